The HTTP end-to-end tests promise to check each exchange from both ends, but the server's side is thin. The client certificate test looks only at the first request the server recorded, and it reads that one without knowing that any arrived. A 404 that wrongly counts as a success reports nothing. No test covers a page that calls such a server without an identity.

Check which requests arrived and that both carried the certificate, report the misdirected 404, and cover the refusal. Every existing check must stay, and shared setup should not be repeated.

The certificate test sends two requests, a post to `/echo` and a get of `/missing`, but its server-side check covers one of them. It takes `server.requests().front()` and searches the subject for "Pallad Test Client". If the post presented the certificate and the get somehow carried a different subject, the check would not notice, because nothing looks at the second entry. Each transfer of the curl transport gets a new connection, so the get has to present the certificate again in a handshake of its own, and it deserves its own check.

The same line has a second weakness. `front()` on an empty vector is undefined behaviour, and nothing before it makes sure the vector holds anything. If the post fails before the server reads it, the page reports the failure, the comparison of the reports fails without ending the test, and execution goes on to `front()`. The test may then crash when it should simply show a failed comparison. The key order test already guards against this with `ASSERT_EQ(server.requests().size(), 1u)`, so the certificate test is the odd one out.

The third gap is on the page's side. The get of `/missing` is called as `exec(null, function (record) {`, so it has a failure callback and no success callback. If the plugin ever delivered the 404 as a success, neither `report` nor `done` would run for it. The window would then stay open until the fixture's 20 second limit, and `run()` would answer 99. That does fail the test, but it says nothing about the cause, so I give the call a success callback that reports `answered` with the status and then calls `done`.

With the server as written, the present page produces `["failed",404,"nothing here"]` as its second report, and it still does under the new lines, because the failure callback is untouched. Suppose instead that the 404 arrived on the other callback. Today that gives no second report and a time-out. With the new callback the reports hold `["answered",404]`, `run()` returns 0, and the comparison prints exactly what went wrong.

For the server's side I want one comparison that covers the number, the order and the kind of the requests. `requestLines` turns the recorded list into strings such as `POST /echo`. The certificate test asserts that the list equals `POST /echo` followed by `GET /missing`. A bare size check would accept two posts, or a get that went to the wrong path, while the list of lines rejects both and prints them. It is an `ASSERT_EQ`, so the indexing after it is safe.

After that assertion I check that the body of the first request is `{"greeting":"hello"}`. The page already expects this text in the echoed answer, so the value follows from the handler, which copies `request.body` into the response. Checking it at the server as well tells a body that was damaged on its way out from one that was damaged on its way back. I leave the request's own headers alone, since neither the page nor the handler says exactly what the plugin sends there.

The subject check then runs over both requests in a loop, with the target in the failure message. It keeps `value_or("")`, so a missing certificate still becomes an empty string and the search fails without throwing. For the post, the new loop demands exactly what the present line demands. For the get, the demand is new.

The missing scenario is a page that never sets an identity. The server's options require a client certificate and verify it against the test authority, so a client that presents none cannot finish the handshake. The new test makes the same post without calling `setClientAuthMode` first. It expects the single report `["failed"]` and an empty list of requests. Together with the existing test, this shows that the identity is what makes the difference. Without it, a server that quietly stopped insisting on a certificate would be caught only indirectly, through the recorded subject.

I keep that report down to the one word on purpose. The status and the error text of a broken handshake are the plugin's choice, and the text probably depends on the TLS library and on the moment at which the alert arrives. Pinning them would make the test fragile without saying more about the behaviour that matters. I also leave `handshakeFailures()` out. The server's thread may count the failure slightly after the client has learnt of it, so a comparison there could in principle race with the end of the run. An empty `requests()` has no such problem, because a request is recorded only once it has been read.

Two tests now need the same TLS setup, so the options move into `clientCertificateOptions`, which takes the PKI and returns the filled `ServerOptions`. The comment about the order of the chain moves with the lines it explains. I prefer this to a second copy of the options, because the refusal test only means something if its server is configured exactly like the one that accepts the certificate. The transport that trusts the test root is still installed in each of the two tests, before the app runs. Without that, the refusal test would fail on the server's certificate and would pass for the wrong reason.

The other repeated pieces are smaller. The `<feature>` entry for the plugin is written out in every `makeBundle` call, and it becomes `kHttpFeature`. It is a `std::string`, so the download test can append the file plugin's entry with a plain `+`. The handler that only echoes the body becomes `echoBody`, which serves the key order test and the new refusal test. The certificate test keeps its own lambda, because it also answers the 404 and sets a content type.

In the key order test, the size check becomes a comparison with the single line `POST /order`. That still stops the test when nothing arrived or when more than one request did, so the guard loses none of its strength. It also fixes the method and the path, which are not checked at the server today. Its comment mentions only the empty list, so I reword it to match the wider condition. The body comparison against `ordered` stays as it is and reads from the local copy of the requests.

The download test keeps its size assertion and gains the two targets, `/dot.png` at index 0 and `/upload` at index 1. I do not use `requestLines` there. The handler shows only that the upload is something other than a GET, because that branch answers `received`, and I would rather not fix a method that the test has no other evidence for. The targets follow directly from the URLs in the script, and they confirm that index 1, where the multipart body is searched, really is the upload.

I considered rewriting the nested callbacks of the certificate page as a promise chain like the one the download page uses. It would read more smoothly, but it would reshape a script that is correct apart from the one missing callback, and it would bury that small fix. Adding the callback in place also makes the page live up to the comment above it, which says that every unexpected callback reports and calls `done`. All of this stays inside the tests, so the plugin, the server and the fixture need no change.

@@ -22,15 +22,19 @@
 
 using HttpFromThePage = DesktopAppFixture;
 
-// The page sets a client identity from an ArrayBuffer, posts JSON to a server
-// that requires it, and gets a 404 on its failure callback.
-TEST_F(HttpFromThePage, RequestsWithAClientCertificateAnswerThePage) {
-    registerHttpPluginClasses();
-    const TestPki& pki = TestPki::shared();
-    // Installed before the app runs, so that the page's requests go through a transport that
-    // trusts the test authority. The server's certificate chain leads up to that authority's root.
-    platform::installHttpTransport(
-        std::make_shared<platform::CurlTransport>(platform::CurlTransport::Settings{pki.rootStoreFile()}));
+// The configuration entry that maps the HTTP plugin as "Http", the name the scripts call it by.
+const std::string kHttpFeature =
+    "<feature name='Http'><param name='ios-package' value='PalladHttpPlugin'/></feature>";
+
+// Sends every body back, so that the page sees what the server received.
+ServerResponse echoBody(const ReceivedRequest& request) {
+    ServerResponse response;
+    response.body = request.body;
+    return response;
+}
+
+// A TLS server that turns away clients without a certificate of the test authority.
+ServerOptions clientCertificateOptions(const TestPki& pki) {
     ServerOptions options;
     options.tls = true;
     // The server's own certificate comes first and its issuer after it, the order TLS expects. A
@@ -39,7 +43,27 @@
     options.privateKeyPem = pki.localhostLeaf().privateKeyPem;
     options.requireClientCertificate = true;
     options.clientCaPem = pki.root().certificatePem + pki.intermediate().certificatePem;
-    LoopbackHttpServer server(options, [](const ReceivedRequest& request) {
+    return options;
+}
+
+// The method and target of each request, such as "POST /echo", in the order they arrived. Comparing
+// the whole list shows a missing, a surplus and a misdirected request alike.
+std::vector<std::string> requestLines(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+// The page sets a client identity from an ArrayBuffer, posts JSON to a server
+// that requires it, and gets a 404 on its failure callback.
+TEST_F(HttpFromThePage, RequestsWithAClientCertificateAnswerThePage) {
+    registerHttpPluginClasses();
+    const TestPki& pki = TestPki::shared();
+    // Installed before the app runs, so that the page's requests go through a transport that
+    // trusts the test authority. The server's certificate chain leads up to that authority's root.
+    platform::installHttpTransport(
+        std::make_shared<platform::CurlTransport>(platform::CurlTransport::Settings{pki.rootStoreFile()}));
+    LoopbackHttpServer server(clientCertificateOptions(pki), [](const ReceivedRequest& request) {
         ServerResponse response;
         if (request.target == "/missing") {
             response.status = 404;
@@ -59,13 +83,15 @@
     // The calls are nested so that each starts in the callback of the one before: identity, then
     // post, then get. The post cannot leave before the identity is set, and every unexpected
     // callback reports and calls done, so the run still ends.
-    makeBundle("<feature name='Http'><param name='ios-package' value='PalladHttpPlugin'/></feature>",
-               bridgePage(R"(
+    makeBundle(kHttpFeature, bridgePage(R"(
   var identity = Uint8Array.from(atob(')" + identity + R"('), function (c) { return c.charCodeAt(0); });
   exec(function () {
     exec(function (record) {
       report(['ok', record.status, record.data, record.headers['content-type']]);
-      exec(null, function (record) {
+      exec(function (record) {
+        report(['answered', record.status]);
+        done();
+      }, function (record) {
         report(['failed', record.status, record.error]);
         done();
       }, 'Http', 'get', [')" + server.url("/missing") + R"(', {}, 0, 10, true, 'arraybuffer', 2]);
@@ -78,13 +104,39 @@
     // For the 404 the body arrives in the error field instead.
     EXPECT_EQ(results(), (std::vector<std::string>{R"(["ok",200,"{\"greeting\":\"hello\"}","application/json"])",
                                                    R"(["failed",404,"nothing here"])"}));
-    // The first request is the post. A missing client certificate becomes an empty subject, in
-    // which the name is not found, so the check fails instead of throwing.
-    EXPECT_NE(server.requests().front().clientCertificateSubject.value_or("").find("Pallad Test Client"),
-              std::string::npos);
+    const auto requests = server.requests();
+    ASSERT_EQ(requestLines(requests), (std::vector<std::string>{"POST /echo", "GET /missing"}));
+    EXPECT_EQ(requests[0].body, R"({"greeting":"hello"})");
+    // Each request has a connection of its own and has to present the certificate there. A missing
+    // one becomes an empty subject, in which the name is not found, so the check fails instead of
+    // throwing.
+    for (const auto& request : requests) {
+        EXPECT_NE(request.clientCertificateSubject.value_or("").find("Pallad Test Client"), std::string::npos)
+            << request.target;
+    }
     // The password passes through the bridge as a plain argument, so every log line is checked for
     // it.
     for (const auto& line : logs->lines()) EXPECT_EQ(line.find("page secret"), std::string::npos) << line;
+}
+
+// The page posts to the same kind of server without setting an identity: it
+// hears of the refusal on its failure callback, and no request gets through.
+TEST_F(HttpFromThePage, RequestsWithoutTheRequiredCertificateFailForThePage) {
+    registerHttpPluginClasses();
+    const TestPki& pki = TestPki::shared();
+    // The page's side trusts the server here too, so the missing client certificate is the only
+    // thing that stands in the way.
+    platform::installHttpTransport(
+        std::make_shared<platform::CurlTransport>(platform::CurlTransport::Settings{pki.rootStoreFile()}));
+    LoopbackHttpServer server(clientCertificateOptions(pki), echoBody);
+    makeBundle(kHttpFeature, bridgePage(R"(
+  exec(function (record) { report(['answered', record.status]); done(); },
+       function () { report(['failed']); done(); },
+       'Http', 'post', [')" + server.url("/echo") + R"(', {greeting: 'hello'}, 'json', {}, 0, 10, true, 'json', 1]);)"));
+    ASSERT_EQ(run(), 0);
+    // Only the callback is checked: the wording of a failed handshake is the TLS library's.
+    EXPECT_EQ(results(), std::vector<std::string>{R"(["failed"])"});
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Objects inside a posted message lose their key order in the engine; the
@@ -92,16 +144,11 @@
 // server exactly as the page wrote it.
 TEST_F(HttpFromThePage, AJsonBodyKeepsThePagesKeyOrder) {
     registerHttpPluginClasses();
-    LoopbackHttpServer server({}, [](const ReceivedRequest& request) {
-        ServerResponse response;
-        response.body = request.body;
-        return response;
-    });
+    LoopbackHttpServer server({}, echoBody);
     // The script points the module at the name the feature is registered under here. The object's
     // keys are out of alphabetical order at each level (d, c, b, a, then z, y, then b, a), so
     // sorting at any depth would change the text.
-    makeBundle("<feature name='Http'><param name='ios-package' value='PalladHttpPlugin'/></feature>",
-               bridgePage(R"(
+    makeBundle(kHttpFeature, bridgePage(R"(
   var http = pallad.plugins.http;
   http.service.name = 'Http';
   http.post(')" + server.url("/order") + R"(', {d: 1, c: {z: true, y: [1, {b: 2, a: 1}]}, b: 'x', a: null},
@@ -110,10 +157,11 @@
           function (error) { report(['failed', String(error)]); done(); });)"));
     ASSERT_EQ(run(), 0);
     const std::string ordered = R"({"d":1,"c":{"z":true,"y":[1,{"b":2,"a":1}]},"b":"x","a":null})";
-    // Stops the test here if nothing arrived, since taking the front of an empty list is
-    // undefined.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests().front().body, ordered);
+    // Stops the test here unless the post arrived and nothing else did, since taking the front of
+    // an empty list is undefined.
+    const auto requests = server.requests();
+    ASSERT_EQ(requestLines(requests), std::vector<std::string>{"POST /order"});
+    EXPECT_EQ(requests.front().body, ordered);
     // The server echoed the body, so the page gets the same text back. Building the expected
     // report with dump escapes its quotes the way the report does.
     EXPECT_EQ(results(), std::vector<std::string>{Json::array({"ok", 200, ordered}).dump()});
@@ -142,7 +190,7 @@
         return response;
     });
 
-    makeBundle("<feature name='Http'><param name='ios-package' value='PalladHttpPlugin'/></feature>"
+    makeBundle(kHttpFeature +
                "<feature name='File'><param name='ios-package' value='PLDFile'/><param name='onload' value='true'/></feature>",
                bridgePage(R"(
   function call(service, action, args) {
@@ -176,6 +224,8 @@
     // headers with a blank line followed by the untouched bytes.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/dot.png");
+    EXPECT_EQ(requests[1].target, "/upload");
     EXPECT_NE(requests[1].body.find("name=\"picture\"; filename=\"dot.png\"\r\nContent-Type: image/png\r\n\r\n" + png),
               std::string::npos);
 }
